The test for NaN, infinite and huge settings lets all the painters draw into one picture and looks at its alpha only at the end. The last painter covers whatever an earlier one left undrawn, so the check says almost nothing about the others. Each painter call in that test should be judged on its own output. The radar window, superquadric shape and sigmoid curve tests also use a pitch equal to the width, so writes beyond a row go unseen. They should notice undrawn pixels and touched padding too. No existing check may be lost.

The weak spot is ValuesThatAreNotNumbersOrHuge. For each v out of NaN, both infinities and plus and minus 1e30, it creates a single CArgb of 12 x 9 and passes it to every painter in turn: the radar twice, the style field, the temperature strip twice, the grey circle, the superquadric kernel, the latitude curve and finally the sigmoid curve. Only then does it loop over the pixels and expect a top byte of 0xFF.

The comment above the picture says that a pixel none of the painters wrote would still have the sentinel's alpha of 0x01. That is correct, and it is also the problem. The check fails only where no painter at all has written, while the test means to say that every call leaves opaque pixels. As soon as one painter fills the whole picture, the other eight calls are free to skip anything. The sigmoid curve runs last and is documented as a curve over a dotted grid, so it probably covers the full area each time.

Take v = NaN and suppose the latitude painter skipped column 4 because its curve height came out as NaN. Today the pixels of column 4 already hold opaque colours from the superquadric call before it, and the sigmoid call then draws over them. The final loop reads 0xFF everywhere and the test passes. With a fresh picture for the latitude call, pixel (4, 0) still holds 0x01020304, its top byte is 0x01, and the comparison with 0xFF fails with the name of the painter in the message.

The second weakness is the pitch. The shared picture has a pitch of 12 for a width of 12, so there is no padding. A painter that wrote one pixel too far in row 0 would hit index 12 of the buffer, which is pixel (0, 1), and the next row would normally overwrite it. With a pitch of 14, index 12 is a padding pixel of row 0 and must still be 0x01020304 afterwards. A painter that stepped by width instead of pitch would start row 1 at that same index 12 and be caught the same way.

The same blind spot exists in three tests with ordinary values. The radar window test uses a view of 20 x 10 with a pitch of 20 and compares only the pixels named in its probes and three border pixels of the right-edge window. The superquadric shape test uses 21 for width, height and pitch. The sigmoid test uses w for both width and pitch, and its NaN call checks nothing but the return value 0. The header describes every one of these pictures as having a row pitch in pixels, so a pitch larger than the width is part of what the painters promise.

I therefore want one helper, ExpectDrawnInside, that walks all height rows up to the pitch. For x below width it expects the top byte to be 0xFF, and from width up to the pitch it expects the unchanged sentinel. Both halves belong together, because a painter has to fill its own area and stay out of the rest. Checking only the top byte inside the width keeps the helper independent of the colours, which the tests with ordinary values compare themselves.

I considered keeping the shared picture and simply refilling it with the sentinel between calls. That would work, but one forgotten refill would silently bring the masking back. A named picture per call makes each check visibly belong to one painter, and at 14 x 9 values the extra buffers cost nothing worth mentioning. Running the alpha loop after each call without refilling would not help at all, since pixels left by the previous painter would still be opaque.

Because the helper contains the EXPECT_EQ, a failure is reported at the helper's line and not at the call. That is why it takes a label and the float value that was passed in. In the radar window test the label is the case's name and the value is its x position, in the superquadric test the value is the exponent, and in the sigmoid loop it is the contrast. The pixel position is printed as well, so a failing column or a failing row of padding can be recognised from the output.

The new expectations must hold for the engine as it stands. The header says that an empty picture or a pitch shorter than the width draws nothing, and neither applies here, with a width of 12 and a pitch of 14. The radar shows black for whatever has no source, and black there is still opaque. MP_UI_GetRGBFromTemperatur gives 0 in every channel for a temperature that is not a number, so a strip that starts at NaN should be black rather than undrawn. The existing comment in the test already demands opaque pixels for these inputs, so I am enforcing a stated requirement, not inventing one.

One thing I infer rather than know is how the grey circle converts a NaN or huge weighted sum to a byte. The grey value for such a sum is not something I want to pin down. The alpha is probably set separately from the grey, as in the tests' own Argb, so checking only the top byte is the right level of strictness.

The remaining expectations stay valid. The return values of the two radar calls and of the last four painters are still compared with 0. The style field and the temperature strips still have their results ignored, and the comment that explains this remains true. The call to MP_UI_getStyleColorSelectPos draws nothing, so it needs no picture. In the other tests the pixel comparisons go through at, which takes column and row, so a wider pitch does not move the positions they name.

What the tests should pin down afterwards is simple: for each of the five extreme values, each of the nine drawing calls fills 12 x 9 pixels with opaque colours and leaves two padding columns alone. The radar windows, the superquadric shapes and the sigmoid curve are held to the same rule for their ordinary inputs, and the sigmoid's NaN call now has its pixels checked and not just its return value. Only test code is affected, so nothing in the engine has to change with it.

@@ -63,6 +63,21 @@
     std::vector<uint32_t> pixels;
 };
 
+// Checks that a painter wrote an opaque value to every pixel inside the width and left the padding
+// at the sentinel. what and value name the painter's call in a failure message.
+void ExpectDrawnInside(CArgb &picture, const char *what, float value)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.pitch; ++x) {
+            // The sentinel's alpha is 0x01, so a pixel that the painter skipped fails here.
+            if (x < picture.width)
+                EXPECT_EQ(picture.at(x, y) >> 24, 0xFFu) << what << " " << value << " at " << x << "," << y;
+            else
+                EXPECT_EQ(picture.at(x, y), kSentinelArgb) << what << " " << value << " padding " << x << "," << y;
+        }
+    }
+}
+
 // Keeps the theme colours a test changes.
 class SettingPictures : public ::testing::Test
 {
@@ -171,10 +186,11 @@
         {"side by side at the right edge", 1, 1.0f, 0.0f, {{8, 1, 98, 1, false}, {18, 1, 98, 1, true}}},
     };
     for (const SCase &c : cases) {
-        CArgb view(20, 10, 20);
-        ASSERT_EQ(MP_UI_argb_paintRadarCompare(view.data(), 20, 10, 20, pw, ph, c.x, c.y, before.data(),
+        CArgb view(20, 10, 22);
+        ASSERT_EQ(MP_UI_argb_paintRadarCompare(view.data(), 20, 10, 22, pw, ph, c.x, c.y, before.data(),
                                                after.data(), c.mode, false),
                   0);
+        ExpectDrawnInside(view, c.name, c.x);
         for (const SProbe &p : c.probes)
             EXPECT_EQ(view.at(p.x, p.y), Argb(p.sourceX, p.sourceY, p.fromAfter ? 0xFF : 0))
                 << c.name << " at " << p.x << "," << p.y;
@@ -514,8 +530,9 @@
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0, 19},
     };
     for (const SCase &c : cases) {
-        CArgb picture(21, 21, 21);
-        ASSERT_EQ(MP_UI_argb_paintSuperquadricKernel(picture.data(), 21, 21, 21, c.exponent), 0);
+        CArgb picture(21, 21, 23);
+        ASSERT_EQ(MP_UI_argb_paintSuperquadricKernel(picture.data(), 21, 21, 23, c.exponent), 0);
+        ExpectDrawnInside(picture, c.name, c.exponent);
         for (int x = 0; x < 21; ++x) {
             const bool white = (x >= c.first && x <= c.last) || x == 10;
             EXPECT_EQ(picture.at(x, 5), white ? kWhite : kDarkGrey) << c.name << " column " << x;
@@ -582,8 +599,9 @@
 {
     const int w = 41, h = 21;
     for (const float contrast : {0.0f, 0.5f, 0.9f}) {
-        CArgb picture(w, h, w);
-        ASSERT_EQ(MP_UI_argb_paintHDRsigmoidCurve(picture.data(), w, h, w, contrast), 0);
+        CArgb picture(w, h, w + 2);
+        ASSERT_EQ(MP_UI_argb_paintHDRsigmoidCurve(picture.data(), w, h, w + 2, contrast), 0);
+        ExpectDrawnInside(picture, "sigmoid", contrast);
         float s = 0, k = 0, lo = 0, hi = 0;
         // The expected curve comes from the same engine functions that define the sigmoid, so this
         // test covers how the curve is placed and filled, not its formula.
@@ -615,8 +633,9 @@
         EXPECT_EQ(picture.at(1, 0), kBackground);
         EXPECT_EQ(picture.at(0, 0), 0xFF808080u);
     }
-    CArgb picture(w, h, w);
-    EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(picture.data(), w, h, w, std::numeric_limits<float>::quiet_NaN()), 0);
+    CArgb picture(w, h, w + 2);
+    EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(picture.data(), w, h, w + 2, std::numeric_limits<float>::quiet_NaN()), 0);
+    ExpectDrawnInside(picture, "sigmoid", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(nullptr, w, h, w, 0.5f), -2);
 }
 
@@ -626,31 +645,43 @@
     const float inf = std::numeric_limits<float>::infinity();
     CPicture before(8, 8, 0x8000), after(8, 8, 0x4000);
     for (const float v : {nan, inf, -inf, 1e30f, -1e30f}) {
-        // All painters draw into this one picture in turn, so the check at the end sees what they
-        // leave together. A pixel that none of them wrote would still have the sentinel's alpha of
-        // 0x01.
-        CArgb picture(12, 9, 12);
-        EXPECT_EQ(MP_UI_argb_paintRadarCompare(picture.data(), 12, 9, 12, 8, 8, v, v, before.data(), after.data(), 0,
+        // Each call draws into a picture of its own and is checked by itself. In a shared picture a
+        // later painter would cover the pixels that an earlier one left undrawn.
+        CArgb split(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintRadarCompare(split.data(), 12, 9, 14, 8, 8, v, v, before.data(), after.data(), 0,
                                                true),
                   0);
-        EXPECT_EQ(MP_UI_argb_paintRadarCompare(picture.data(), 12, 9, 12, 8, 8, v, -v, before.data(), after.data(),
+        ExpectDrawnInside(split, "radar split", v);
+        CArgb sideBySide(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintRadarCompare(sideBySide.data(), 12, 9, 14, 8, 8, v, -v, before.data(), after.data(),
                                                1, false),
                   0);
+        ExpectDrawnInside(sideBySide, "radar side by side", v);
         // The returned colour and temperatures are not checked here for these inputs; the calls
         // only have to come back and leave opaque pixels.
-        MP_UI_paintStyleColorSelect(picture.data(), 12, 9, 12, true, v, 0.5f);
+        CArgb style(12, 9, 14);
+        MP_UI_paintStyleColorSelect(style.data(), 12, 9, 14, true, v, 0.5f);
+        ExpectDrawnInside(style, "style field", v);
         float x = 0, y = 0;
         MP_UI_getStyleColorSelectPos(12, 9, 0x808080, false, &x, &y);
-        MP_UI_paintColorTemperatur(picture.data(), 12, 9, 12, v, 16500.0f, v);
-        MP_UI_paintColorTemperatur(picture.data(), 12, 9, 12, 1000.0f, v, 0.5f);
-        EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(picture.data(), 12, 9, 12, v, 0.5f, -v), 0);
-        EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(picture.data(), 12, 9, 12, v), 0);
-        EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(picture.data(), 12, 9, 12, v), 0);
-        EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(picture.data(), 12, 9, 12, v), 0);
-        // Every pixel drawn is opaque.
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 12; ++column)
-                EXPECT_EQ(picture.at(column, row) >> 24, 0xFFu) << v;
+        CArgb stripFrom(12, 9, 14);
+        MP_UI_paintColorTemperatur(stripFrom.data(), 12, 9, 14, v, 16500.0f, v);
+        ExpectDrawnInside(stripFrom, "temperature strip from", v);
+        CArgb stripTo(12, 9, 14);
+        MP_UI_paintColorTemperatur(stripTo.data(), 12, 9, 14, 1000.0f, v, 0.5f);
+        ExpectDrawnInside(stripTo, "temperature strip to", v);
+        CArgb circle(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(circle.data(), 12, 9, 14, v, 0.5f, -v), 0);
+        ExpectDrawnInside(circle, "grey circle", v);
+        CArgb kernel(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(kernel.data(), 12, 9, 14, v), 0);
+        ExpectDrawnInside(kernel, "superquadric", v);
+        CArgb latitude(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(latitude.data(), 12, 9, 14, v), 0);
+        ExpectDrawnInside(latitude, "latitude", v);
+        CArgb sigmoid(12, 9, 14);
+        EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(sigmoid.data(), 12, 9, 14, v), 0);
+        ExpectDrawnInside(sigmoid, "sigmoid", v);
     }
 }
 
